A handler that throws from OnClick ends in an error box and the program carries on, but the button's other three signals have no such protection. An exception from a handler of OnRClick, OnMouseEnter or OnMouseLeave escapes from the button into Qt's event delivery, which does not support that. On the way out it also skips the hover repaint, and on leave the hiding of the tooltip.

Failures in these handlers should be reported the same way as for OnClick, with the same texts, and the hover look and tooltip should still be brought up to date. OnClick must behave as it does now.

The button emits four signals, and only one of them is protected. Click wraps its emission of OnClick in a try block: a std::exception becomes platform::ErrorBox with the text of what(), and anything else becomes a box saying "Unknown error.". The comment there gives the reason, which is that a failed handler should be reported and the program should go on. That reason applies equally to OnRClick, OnMouseEnter and OnMouseLeave, yet MouseUp, enterEvent and leaveEvent emit them bare.

The consequence is worse than a missing message. With a direct connection the handler runs inside the emission, so its exception unwinds through enterEvent, leaveEvent or MouseUp and on into Qt's event delivery. Qt does not support exceptions crossing that boundary, so the program may well terminate. Even if something further out catches the exception, the rest of the function is lost. In enterEvent that is the update() call, and in leaveEvent it is both QToolTip::hideText() and update(), so the button can keep a stale hover look and an open tooltip.

Take a handler on OnMouseEnter that throws std::runtime_error("port busy"). Today FbolHover becomes true, the exception leaves enterEvent, no box appears and update() is never reached. With the new lines the repaint is already requested, the user gets an error box reading "port busy", and enterEvent returns normally. If a handler on OnRClick throws a plain int such as 42, today it escapes from MouseUp, whereas afterwards it produces the "Unknown error." box, exactly as a click handler would.

I could copy the try block into the three other places, but then four copies of the same two texts would have to be kept in step. Instead I move the existing block into a small function template in an unnamed namespace, EmitGuarded, which takes a callable that emits one signal. Each emission passes a lambda, and Click uses the same function, so there is one policy for a failed handler. The template is local to this source file and needs no new declaration in the class. An override of QApplication::notify would be another way, but it would cover far more than this button and would still lose the statements after the emission.

The order inside enterEvent and leaveEvent needs some thought, because the error box is modal and runs a nested event loop. If update() stayed after the emission, the repaint for the new hover state would not be requested until the user had dismissed the box. It would also touch the button after a stretch in which other code may have destroyed it. I therefore call update() right after FbolHover is set. It only schedules a paint, so an ordinary handler that returns quickly notices no difference. hideText() stays after the OnMouseLeave handler, so a tooltip that the handler itself shows is still hidden, and being static it does not depend on the button being alive.

For Click the result should be identical. The modal result and the QPointer to the dialog are dealt with before the handler runs, the same catches produce the same texts, and the dialog is still closed afterwards if it is visible and modal. The lambda captures this, but nothing uses that pointer once the handler has returned, so a click handler that deletes its button is no more of a problem than before. In MouseUp the OnRClick emission is the last statement, so nothing needs to follow it.

One side effect is worth knowing. A box opened from OnMouseEnter can cover the button, and closing it can bring the pointer back over it, so a handler that always fails may report again. I accept that, since hiding repeated failures would need extra state and would make this signal differ from OnClick.

Tests can install a handler with platform::SetErrorBoxHandler and collect the texts. For each of the three signals I would pin one std::exception and one other type, checking that exactly one box appears with the right text and that nothing escapes from the event. For enter and leave, Hovered() should also have its new value by the time the box is shown. A throwing OnClick inside a modal dialog should still close that dialog with its ModalResult.

@@ -2,8 +2,9 @@
  * Implements the self-drawn push button. Setters store a property and repaint only when it
  * changes, and paintEvent derives face, shadow and highlight colours from the stored state on
  * every paint. Mouse and key handlers drive the transient hover, pressed and armed flags. A click
- * runs MouseDown, then MouseUp, then Click, which toggles a Checker, emits OnClick with exceptions
- * turned into error boxes, and finally ends a modal dialog with ModalResult.
+ * runs MouseDown, then MouseUp, then Click, which toggles a Checker, emits OnClick, and finally
+ * ends a modal dialog with ModalResult. Every signal goes out through EmitGuarded, which turns an
+ * exception from a handler into an error box.
  */
 #include "foundation/controls/MyButton.h"
 
@@ -15,6 +16,24 @@
 #include <QToolTip>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Runs `send`, which emits one signal of the button.  The application would
+// have shown an error box for a handler that failed and gone on; so does the
+// button, and no exception reaches Qt's event delivery.
+template <typename TSend>
+void EmitGuarded(TSend send) {
+  try {
+    send();
+  } catch (const std::exception& e) {
+    platform::ErrorBox(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    platform::ErrorBox(QStringLiteral("Unknown error."));
+  }
+}
+
+}  // namespace
 
 TMyButton::TMyButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted here
@@ -127,15 +146,8 @@
     dialog = qobject_cast<QDialog*>(window());
     if (dialog != nullptr && QWidget::mouseGrabber() == this) releaseMouse();
   }
-  // The application would have shown an error box for a handler that
-  // failed and gone on; so does the button.
-  try {
-    Q_EMIT OnClick();
-  } catch (const std::exception& e) {
-    platform::ErrorBox(QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    platform::ErrorBox(QStringLiteral("Unknown error."));
-  }
+  // A handler that fails is reported and does not keep the dialog open.
+  EmitGuarded([this] { Q_EMIT OnClick(); });
   // A modal window closes once the handler has returned, with the button's
   // result unless the handler has closed it itself.
   if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->done(result);
@@ -203,17 +215,20 @@
   // A disabled button neither hovers nor emits enter or leave.
   if (!isEnabled()) return;
   FbolHover = true;
-  Q_EMIT OnMouseEnter();
-  update();
+  // The repaint is requested first: an error box for a failed handler runs its own event loop, and
+  // the hover look must not wait for it to close.
+  update();
+  EmitGuarded([this] { Q_EMIT OnMouseEnter(); });
 }
 
 void TMyButton::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   if (!isEnabled()) return;
   FbolHover = false;
-  Q_EMIT OnMouseLeave();
+  // As in enterEvent, the repaint does not wait for the handler.
+  update();
+  EmitGuarded([this] { Q_EMIT OnMouseLeave(); });
   QToolTip::hideText();
-  update();
 }
 
 void TMyButton::MouseDown(Qt::MouseButton button, bool doubleClick) {
@@ -243,7 +258,7 @@
   FbolClick = false;
   update();
   // OnRClick fires on the right button's release, after the pressed look has been cleared.
-  if (button == Qt::RightButton && isEnabled()) Q_EMIT OnRClick();
+  if (button == Qt::RightButton && isEnabled()) EmitGuarded([this] { Q_EMIT OnRClick(); });
 }
 
 void TMyButton::mousePressEvent(QMouseEvent* event) {
